CreatePrivateTempFile gives up when the user's temporary folder refuses new files, for example because it is read-only, even if another temporary folder on the machine would do. It also tries 100 names there, although no other name can help.

When the first folder takes no file, creation should move on to the other usual places: /tmp and then /var/tmp on POSIX systems, and the Temp folder under LOCALAPPDATA on Windows. A name clash should still just lead to another name. The path handed back may then lie outside the folder that TempFolder reports, and TempFolder itself should keep its present answer.

CreatePrivateTempFile asks TempFolder for one folder and stakes everything on it. If that string is empty it returns false at once, and otherwise it builds up to 100 candidate names in that folder and passes each to CreateNew. No second folder is ever considered, so one badly chosen or locked-down folder is enough to make every call fail.

The retry loop has a related weakness. CreateNew returns a plain bool, so the loop cannot tell a name that is already taken from a folder that accepts nothing. The loop exists for the first case, where a fresh name cures the problem. In the second case it repeats an open that is bound to fail in the same way, and it does so for all 100 attempts before it returns false.

Take a user whose temporary folder is /mnt/ro/, a directory on a read-only mount, and a call with prefix "tlz" and extension "tmp". Today the candidates are /mnt/ro/tlz followed by twelve random characters and .tmp. Every open fails with EROFS, CreateNew returns false 100 times, and the caller gets false with its path string untouched. A perfectly good /tmp is never tried.

So I need two things: a list of folders in order of preference, and a result from CreateNew that says which kind of retry makes sense. I make the result a small enum class with kCreated, kTryAnotherName and kTryAnotherFolder. The values are named after what the caller should do next, because that is the only thing CreatePrivateTempFile wants to know. The error codes themselves stay inside the platform branches of CreateNew.

On POSIX, EEXIST means that the name is taken, so it maps to kTryAnotherName. I put EINTR in the same group, because an interrupted open says nothing about the folder and the present loop already survives it by trying again. Any other errno, such as EROFS, EACCES or ENOENT, maps to kTryAnotherFolder. On Windows, ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS mean a taken name, and any other error moves on to the next folder. I read GetLastError directly after the failed CreateFileA, before anything else can overwrite it.

The folder list comes from a new helper, FoldersToTry. It starts with TempFolder(), so the user's own choice still wins whenever it works. On POSIX it then adds /tmp/ and /var/tmp/. On Windows it adds the Temp folder under LOCALAPPDATA, which is the usual per-user location. GetEnvironmentVariableA returns the required size when the buffer is too small and zero when the variable is missing, so only a length above zero and below the buffer size is used.

I considered making TempFolder itself probe for a writable folder and return that one. That would change a public function whose result other code uses directly, and a permission probe can still disagree with the open that follows it. Trying to create the file is the only reliable answer, so the fallback belongs where the creation happens. For the same reason FoldersToTry checks nothing about the folders: a missing one simply fails in CreateNew and costs a single attempt.

Two entries must stay out of the list. An empty folder string would turn the candidate into a relative name and put the file in the working directory, so the helper skips it. This also replaces the early return for an empty TempFolder() result, and creation can now continue with the Windows fallback in that situation. A folder that is already listed is skipped too, because with /tmp/ as the first choice a second pass over /tmp/ would only fail again. The comparison is on the exact string, so a differently spelled path to the same folder merely costs one more useless open.

With the read-only example, the new loop makes one open in /mnt/ro/, gets EROFS, breaks out of the inner loop and goes on to /tmp/. There the first name normally succeeds, and the caller receives a path such as /tmp/tlz0a1b2c3d4e5f.tmp after two opens. If /mnt/ro/, /tmp/ and /var/tmp/ all refuse, the result is still false, but after three opens instead of 100. When the first folder works, a clash there gives EEXIST and the next random name in the same folder, exactly as now. Only if all 100 names were taken would the loop reach the next folder, which does no harm.

There is a visible consequence for callers: the returned path no longer has to start with what TempFolder() returns. This happens only where the call would have failed before, so nobody loses a result they get today. The gallery code creates files with the prefixes "tlz" and "tlx" and probably just uses the returned path, but it is worth checking that it does not assume a particular folder. The comment in the header speaks of the user's temporary folder, and that remains the first choice.

The fallback covers only the moment of creation. A nearly full disk may still accept an empty file and fail later when the caller writes to it, and this function cannot foresee that. The file is also created with the same flags and mode in whichever folder takes it, because the open call does not change. The comment at the top of the file describes the retry as being about names alone, so it needs a sentence about the folders.

A test should point TMPDIR at an existing directory without write permission, call CreatePrivateTempFile, and expect true with a path outside that directory. It has to be skipped when it runs as root, since root ignores the permission bits, and it relies on /tmp or /var/tmp being writable. A second check should keep the ordinary case fixed: with a writable TMPDIR, the file lies in that directory. The existing tests, which call TempFolder() and create files with the prefix "tst", should see no difference on a machine with a working temporary folder.

@@ -3,12 +3,16 @@
  * KeepAlnum trims the caller's prefix and extension to at most eight ASCII letters or digits each.
  * RandomPart adds twelve base-36 characters from one process-wide generator, and CreateNew claims
  * the name in one step, failing when anything already has it. CreatePrivateTempFile tries up to
- * 100 fresh names, so a clash costs only another attempt.
+ * 100 fresh names in a folder, so a clash costs only another attempt, and moves on to the next of
+ * FoldersToTry when a folder takes no new file at all.
  */
 #include "platform/fs_temp.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -32,6 +36,29 @@
     return out;
 }
 
+// The folders to make a file in, best first. Nothing is checked here: a missing or read-only
+// folder shows when CreateNew fails in it.
+std::vector<std::string> FoldersToTry() {
+    std::vector<std::string> folders;
+    // An empty name would mean the working directory, and a repeated folder would only fail again.
+    auto add = [&folders](const std::string &folder) {
+        if (!folder.empty() && std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    };
+    add(TempFolder());
+#ifdef _WIN32
+    char buffer[MAX_PATH + 1];
+    DWORD n = GetEnvironmentVariableA("LOCALAPPDATA", buffer, sizeof buffer);
+    // The size needed comes back when the buffer is too small, and 0 when the variable is missing.
+    if (n > 0 && n < sizeof buffer)
+        add(std::string(buffer, n) + "\\Temp\\");
+#else
+    add("/tmp/");
+    add("/var/tmp/");
+#endif
+    return folders;
+}
+
 std::string RandomPart() {
     // Seeded once, on the first call, from four random_device draws; later calls continue the same
     // sequence.
@@ -47,25 +74,34 @@
     return out;
 }
 
+// What CreateNew achieved or, after a failure, what is worth trying next.
+enum class CreateResult { kCreated, kTryAnotherName, kTryAnotherFolder };
+
 // Creates `path` only if nothing is there yet, private to the user.
-bool CreateNew(const std::string &path) {
+CreateResult CreateNew(const std::string &path) {
 #ifdef _WIN32
     // CREATE_NEW fails when the name already exists, so a name another process took first is never
     // reused.
     HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return false;
+    if (h == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        bool taken = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+        return taken ? CreateResult::kTryAnotherName : CreateResult::kTryAnotherFolder;
+    }
     CloseHandle(h);
-    return true;
+    return CreateResult::kCreated;
 #else
     // O_EXCL with O_CREAT fails when anything already has the name, so a file made first by
     // someone else is never opened; the mode gives read and write to the owner only.
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        // An interrupted open says nothing about the folder, so it only costs another name.
+        bool retry = errno == EEXIST || errno == EINTR;
+        return retry ? CreateResult::kTryAnotherName : CreateResult::kTryAnotherFolder;
+    }
     ::close(fd);
-    return true;
+    return CreateResult::kCreated;
 #endif
 }
 
@@ -97,20 +133,23 @@
 }
 
 bool CreatePrivateTempFile(const std::string &prefix, const std::string &extension, std::string *path) {
-    std::string folder = TempFolder();
-    if (folder.empty())
-        return false;
     std::string head = KeepAlnum(prefix);
     std::string ext = KeepAlnum(extension);
-    // Each attempt draws new random characters, so a name taken between attempts is simply
-    // skipped.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string candidate = folder + head + RandomPart();
-        if (!ext.empty())
-            candidate += "." + ext;
-        if (CreateNew(candidate)) {
-            *path = candidate;
-            return true;
+    for (const std::string &folder : FoldersToTry()) {
+        // Each attempt draws new random characters, so a name taken between attempts is simply
+        // skipped.
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            std::string candidate = folder + head + RandomPart();
+            if (!ext.empty())
+                candidate += "." + ext;
+            CreateResult result = CreateNew(candidate);
+            if (result == CreateResult::kCreated) {
+                *path = candidate;
+                return true;
+            }
+            // Other names would fail here in the same way.
+            if (result == CreateResult::kTryAnotherFolder)
+                break;
         }
     }
     return false;
